The merged-outline test against Clipper's union can pass on a wrong merge. If the merge returns one outline twice and loses another, the loop count still agrees and both copies match the same Clipper outline. A loop with the right vertices in a different order is left to the area check alone, and a loop running the opposite way from its neighbours goes unnoticed. The test should require each Clipper outline to be found exactly once, with its vertices in ring order and all loops of a merge turning the same way. It should also check coverage directly against the pieces, independently of Clipper.

The test merges random pieces, flattens the loops back into the plane and compares them with Clipper's union. After the loop counts are asserted equal, each merged loop is paired with the expected outline whose vertex centroid is nearest. The pair is then compared by absolute area and by SameVertexSet. Each of these checks is sensible alone, but together they leave gaps that a faulty merge could slip through.

The largest gap is in the pairing. Nothing records which expected outline a loop was paired with, so two merged loops may choose the same one. Take two rectangles, one over x 0 to 1000 and y 0 to 500, the other over x 3000 to 4000 and y 0 to 500. If the merge returned the first rectangle twice, the count would be 2 against 2, both loops would pair with the first outline, and the areas and vertices would agree. The present lines would pass although the second rectangle is gone.

The cure is to count how often each expected outline is chosen and to require exactly one for each. In the example the counts come out as 2 and 0 where 1 and 1 are wanted, so the test fails. Since the loop counts are already asserted equal, any outline chosen twice implies another one missed, and the vector of counts shows both at once.

The second gap is SameVertexSet. It asks that the sizes agree and that every vertex of the loop has some vertex of the outline within 1.5 mm. It says nothing about order, and it does not notice two loop vertices that lean on the same outline vertex. The area comparison catches most such loops, but a check on vertices should not depend on another check to mean what a reader assumes it means.

I replace it with SameRing, which walks both rings together. It tries every vertex of the second ring as the start and accepts a walk in either direction, with the same 1.5 mm tolerance. A match pairs each vertex with its own counterpart, so anything SameRing accepts for a non-empty loop would also have passed SameVertexSet. The check therefore gets strictly sharper, and the tolerance that allows for Clipper's whole-millimetre crossings stays as it is.

Both directions have to be accepted there because the comparison should not assume how the merge's flattened plane is oriented relative to the test's frame. The merge documents its loops as clockwise in its own flattened plane, and turning them back is a rigid motion. What follows for certain is that all loops of one merge turn the same way once they are flattened by the test. I compare the sign of each loop's area with that of the first loop and do not claim a particular sign.

That check fills a third gap. The area comparison takes std::fabs on both sides, so a single reversed loop passes today. In the two-rectangle example, areas of 500000 and -500000 would both match. With the new sign check their product is negative and the test fails, printing the merged loops so that the odd one can be found.

All of this still trusts Clipper as the reference. The pieces themselves give a second, simpler one: a point inside any piece must lie in exactly one merged loop, and a point outside all pieces must lie in none. The test support already has Winding and EdgeDistance for plan rings, so this needs no new geometry. It is also valid for the compared rounds because unions with holes are skipped before the merge, so no loop bounds an opening.

The sample points need some care. The corners of the pieces are multiples of 500, and I sample once per grid cell at offset 290, 170. That keeps every sample at least 170 from any grid line. It also puts a sample inside the smallest triangle of either shape: for legs of 500 with the right angle at the left, 290 plus 170 is 460, below 500, and with the right angle at the right, 170 is below 290. A rounder choice such as 250, 250 would sit exactly on the sloping edge of both.

Sloping edges of larger triangles can still pass close to a sample. There Winding could go either way, and merged vertices may rightly differ by a millimetre or so, so a sample within 5 mm of any piece edge is skipped. I measure that distance to the pieces and not to the merged loops, because a loop edge where no piece has one is exactly the kind of error that sampling should find.

The sampled area has to enclose whatever the generator produces. RandomPiece uses bare numbers: corners from 0 to 16 cells and sizes from 1 to 8 cells of 500, so pieces reach at most 12000. If the sampler repeated those numbers, a later change to the generator could quietly leave part of the pieces unsampled. I name the cell size and both ranges and use them in both places. The values stay the same and the random draws are consumed in the same order, so the test generates the same inputs as now.

The coverage helper returns text for the first bad sample, or an empty string. A wrong loop would usually spoil many samples, and one failure per sample would bury the useful line. For the doubled rectangle the result reads (290,170) in 2 loops, followed by the pieces from Describe. The area and ring checks still run afterwards, because this is an EXPECT and not an ASSERT.

The pairing count and the turning sense mean nothing when a union has only one outline. I therefore count the compared rounds whose union has several and require at least 50. Pieces of up to 4000 on a side scattered over corners up to 8000 probably stay apart in most rounds, so that floor should be far from the real number. It would still expose a generator change that made those checks empty. The existing floor of 150 compared rounds stays.

I considered merging the pieces in other orders as well, since the first piece determines the plane. That would be a new set of inputs, though, whereas the weakness here is in how the present results are judged. Keeping the same inputs means that a failure of the new checks points at the merge result itself. The extra work is about 676 samples per compared round over a handful of short rings, which should be small for a test of this kind. The opening comment also has to describe the comparison as it now is.

@@ -1,6 +1,7 @@
 // The merged outline of coplanar pieces against Clipper's union of the same pieces: random
 // rectangles and triangles laid in a tilted roof plane, merged, flattened back into the plane
-// and compared by loop count, areas and vertex sets; every merged point lies in the plane.
+// and compared one to one by areas and vertices in ring order; the loops of one merge turn the
+// same way and cover what the pieces cover; every merged point lies in the plane.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,13 @@
 
 using kerneltest::EdgeDistance;
 using kerneltest::PlanArea;
+using kerneltest::Winding;
+
+// The pieces' corners lie on a grid: the first corner 0..kCornerCells cells from the origin
+// along each axis, the sides 1..kSizeCells cells long.
+constexpr double kGrid = 500.0;
+constexpr int kCornerCells = 16;
+constexpr int kSizeCells = 8;
 
 // Drops vertices that lie on the line of their neighbours (within 0.5 mm).
 Ring WithoutCollinear(Ring r) {
@@ -31,9 +39,9 @@
 }
 
 Ring RandomPiece(std::mt19937& rng) {
-  std::uniform_int_distribution<int> cell(0, 16), size(1, 8);
-  const double x = cell(rng) * 500.0, y = cell(rng) * 500.0;
-  const double w = size(rng) * 500.0, h = size(rng) * 500.0;
+  std::uniform_int_distribution<int> cell(0, kCornerCells), size(1, kSizeCells);
+  const double x = cell(rng) * kGrid, y = cell(rng) * kGrid;
+  const double w = size(rng) * kGrid, h = size(rng) * kGrid;
   if (rng() % 3 == 0) return {{x, y, 0}, {x + w, y, 0}, {x + (rng() % 2 ? w : 0.0), y + h, 0}};
   return Rect(x, y, x + w, y + h);
 }
@@ -87,19 +95,56 @@
   return std::hypot(ax - bx, ay - by);
 }
 
-bool SameVertexSet(const Ring& a, const Ring& b) {
-  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const P3& p) {
-           return std::any_of(b.begin(), b.end(), [&p](const P3& q) {
-             return std::hypot(p.x - q.x, p.y - q.y) < 1.5;
-           });
-         });
+// The index of the outline whose centroid is nearest to the loop's.
+size_t NearestOutline(const Ring& loop, const std::vector<Ring>& outlines) {
+  size_t best = 0;
+  for (size_t i = 1; i < outlines.size(); ++i)
+    if (CentroidDistance(loop, outlines[i]) < CentroidDistance(loop, outlines[best])) best = i;
+  return best;
+}
+
+// Whether both rings run through the same vertices (within 1.5 mm) in the same order, from
+// any start and in either direction.
+bool SameRing(const Ring& a, const Ring& b) {
+  const size_t n = a.size();
+  if (n == 0 || b.size() != n) return false;
+  auto close = [](const P3& p, const P3& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1.5; };
+  for (size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (size_t i = 0; i < n; ++i) {
+      forward = forward && close(a[i], b[(start + i) % n]);
+      backward = backward && close(a[i], b[(start + n - i) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// The first sample point the merged loops cover wrongly, empty when there is none: a point in
+// a piece lies in exactly one loop, any other in none. One point per grid cell, placed off the
+// diagonals so that the smallest triangles hold one too; points near a piece's edge skipped.
+std::string FirstMiscovered(const std::vector<Ring>& pieces, const std::vector<Ring>& merged) {
+  const double reach = (kCornerCells + kSizeCells + 1) * kGrid;
+  for (double x = 290.0 - kGrid; x < reach; x += kGrid)
+    for (double y = 170.0 - kGrid; y < reach; y += kGrid) {
+      auto near = [x, y](const Ring& r) { return EdgeDistance(x, y, r) < 5.0; };
+      auto holds = [x, y](const Ring& r) { return Winding(x, y, r) != 0; };
+      if (std::any_of(pieces.begin(), pieces.end(), near)) continue;
+      const bool inPiece = std::any_of(pieces.begin(), pieces.end(), holds);
+      const auto loops = std::count_if(merged.begin(), merged.end(), holds);
+      if (loops == (inPiece ? 1 : 0)) continue;
+      std::ostringstream s;
+      s << "(" << x << "," << y << ") in " << loops << " loops";
+      return s.str();
+    }
+  return "";
 }
 
 }  // namespace
 
 TEST(BuildSlopeFacesOracle, MergedOutlinesMatchClipperUnionInTiltedPlanes) {
   std::mt19937 rng(20261207);
-  int compared = 0;
+  int compared = 0, severalOutlines = 0;
   for (int round = 0; round < 400 && compared < 250; ++round) {
     const int pieceCount = 2 + static_cast<int>(rng() % 3);
     std::vector<Ring> pieces;
@@ -107,6 +152,7 @@
     std::vector<Ring> expected;
     if (!ClipperUnion(pieces, &expected)) continue;
     ++compared;
+    if (expected.size() > 1) ++severalOutlines;
 
     const Frame f(double(rng() % 360), 10.0 + double(rng() % 60), {25000, -8000, 3000});
     std::vector<Ring> mapped;
@@ -127,16 +173,23 @@
       merged.push_back(WithoutCollinear(r));
     }
     ASSERT_EQ(merged.size(), expected.size()) << Describe(pieces);
+    EXPECT_EQ(FirstMiscovered(pieces, merged), "") << Describe(pieces);
+    std::vector<int> matches(expected.size(), 0);  // merged loops per outline of the union
     // Each merged loop against the union's outline nearest to its centroid; areas agree up
     // to Clipper's rounding of crossings to whole millimetres (one millimetre of perimeter).
     for (const Ring& loop : merged) {
-      const Ring* match = &expected[0];
-      for (const Ring& e : expected)
-        if (CentroidDistance(loop, e) < CentroidDistance(loop, *match)) match = &e;
-      EXPECT_NEAR(std::fabs(PlanArea(loop)), std::fabs(PlanArea(*match)), Perimeter(*match))
+      const size_t nearest = NearestOutline(loop, expected);
+      const Ring& match = expected[nearest];
+      ++matches[nearest];
+      EXPECT_NEAR(std::fabs(PlanArea(loop)), std::fabs(PlanArea(match)), Perimeter(match))
           << Describe(pieces);
-      EXPECT_TRUE(SameVertexSet(loop, *match)) << Describe(pieces);
+      EXPECT_TRUE(SameRing(loop, match)) << Describe(pieces);
+      // All loops of one merge turn the same way.
+      EXPECT_GT(PlanArea(loop) * PlanArea(merged[0]), 0.0)
+          << Describe(pieces) << " merged " << Describe(merged);
     }
+    EXPECT_EQ(matches, std::vector<int>(expected.size(), 1)) << Describe(pieces);
   }
   EXPECT_GE(compared, 150);
+  EXPECT_GE(severalOutlines, 50);  // or the checks between loops would say little
 }
